Moving a table column goes wrong when a cell with a row span stands at the destination. The row holding that cell is reordered, but the rows it reaches down into keep their old order, so their contents end up under the wrong columns. Those rows should follow the move, whether the column goes left, right or to the end of the table. If the spanning cell's own row cannot take the move, the rows below should keep their order too. Short rows and rows with wide cells at the places concerned should behave as they do today.

The column move treats each row of the grid on its own. For a row it asks OwnCellAt for the cell at column_, and then for the cell at reference, or for the own cell that ends at columns when the column goes last. If any of these is missing, the loop continues and the row keeps its order.

OwnCellAt only accepts cells with own set, and the search for the last cell tests c.own as well. The grid also lists the cells of earlier rows that cover a row, with own false. So when the cell at the destination reaches down from above, the lookup finds nothing and the row is skipped, exactly as if it were too short. These two situations are different, though: a short row has nothing at the destination, while a covered row has a cell there that simply belongs to another row element.

Take three columns, where the first row is A, B, C with C spanning two rows, and the second row holds D and E. Moving column 0 by offset 2 gives reference 2. The first row finds A and C and becomes B, A, C. In the second row OwnCellAt(row, 2) is null because C is a covering cell, so the row stays D, E. D now stands under B and E under A, although D belonged with A.

Moving left is worse, because the spanning cell itself shifts. Let the first row be K, B, C with K spanning two rows, and the second row E, F. Moving column 2 by -2 turns the first row into C, K, B, so K now occupies column 1 in both rows. The second row keeps E, F, which places E under C and F under B. The order that matches the move is F, E.

The smallest fix would be to drop the own test and insert in front of whatever cell is found. That cannot work for a covering cell, because its node is a child of another row and cannot serve as the reference node for an insertion here. The place has to be expressed through the row's own cells instead. TableGrid::Row already offers FirstOwnFrom, which gives the first own cell at or after a column, or null for the row's end.

Null needs a little care. The present code uses NextOf on the last cell, so that a cell moved to the end lands directly after it, ahead of any text that follows. I want the covered rows to do the same, so when FirstOwnFrom finds nothing I look for the row's last own cell and take its next sibling. In the first example the second row has no own cell from column 2 on, its last own cell is E, and D goes after E. The result is E, D under B, A.

A second trap is that the cell found may be the moved cell itself. If columns 0 and 1 are both covered from above and the row owns only a cell at column 2, then moving column 2 to reference 0 makes FirstOwnFrom(0) return that very cell. The same can happen with the last own cell when the column goes to the end. In both cases the row's order is already right, so the placement answers false and no insertion is made, which avoids asking the DOM to put a node in front of itself.

There is also the question of when a covered row may follow at all. Suppose K spans two rows at column 0, but the rest of its row is one cell covering columns 1 and 2. Moving column 2 to the front leaves that first row alone, because no cell starts at column 2. K therefore stays at column 0, and nothing in the row below can get in front of it. Reordering E, F there would only swap them behind K, which is not the requested move, so that row should keep its order as it does now.

So the decision has to carry downwards. I keep a list of the cells with a row span that stand at either place of a row that takes the move, and a covered row follows only if the covering cell is in that list. The grid's rows run from top to bottom within a table part, so a spanning cell's own row should be considered before the rows it covers. HoldsNode searches the list from its end, since the covering cell is usually a recent one, and compares with SameNode.

The moved cell can be the spanning one too. A row in which column_ is covered has no cell of its own to reorder, but it still shifts if the covering cell moved further up. If such a row owns a spanning cell at the destination, that cell must be recorded as well, or the rows under it would be left behind. Hence the test applies to both cells, both are recorded when they qualify, and only then does a row without its own moved cell drop out.

I prefer to separate the decision from the DOM work. CellsToMove reads the grid and returns one CellMove per row that changes, and Do applies them with InsertNodeBefore. Each row contributes at most one move and its nodes are its own children, so working out every position first cannot make a later one stale. Folding the list and the placement rules into the existing loop would work too, but Do would then be dominated by grid reasoning.

Rows whose two cells are both their own must give today's result. The grid lists own cells before covering ones, so CellStartingAt and CellEndingAt find the same own cell the old lookups found whenever there is one. For those rows the position is still the neighbour's node, or its next sibling when the column goes last. The span != 1 test stays, and a row with nothing at the destination is still skipped, so short rows and wide cells are treated as before.

Undo needs nothing new, because Keep runs before any node is moved and the record restores the kept table. Callers such as TAB_MoveColumn, which moves column 1 by -1, pass the same arguments; the difference they can see is the order of cells in rows covered at the destination. The comment at the top should mention that column moves follow row spans, since that is now part of how the order is decided.

Tests should pin both examples: B, A, C over E, D for the move right, and C, K, B over F, E for the move left. A move to the end past a spanning last cell covers the other lookup, and a span of three rows shows that the recorded cell serves more than the next row. The wide-cell case should show the covered row unchanged, and a row owning only the moved cell should come through intact. Each of them should also be undone and compared with the starting XML.

@@ -1,6 +1,7 @@
 // Moving a table's columns and rows: the DOM reordered on the table's grid, and undone by
 // putting back the table the move kept, which gives back the exact order for every
-// offset and distance.
+// offset and distance. A column move follows the row spans: where the cell at the new place
+// reaches down from an earlier row, the rows it covers move along with that row.
 #include "core/document/tablemoves.h"
 
 #include "core/document/domread.h"
@@ -18,6 +19,12 @@
     IXMLDOMNodePtr next;
     if (node) XmlCall(node, node->get_nextSibling(&next));
     return next;
+}
+
+// Whether the node is one of the nodes; the latest, the likeliest, are compared first.
+bool HoldsNode(const std::vector<IXMLDOMNodePtr>& nodes, IXMLDOMNode* node) {
+    return std::any_of(nodes.rbegin(), nodes.rend(),
+                       [&](const IXMLDOMNodePtr& held) { return SameNode(held, node); });
 }
 
 // The column the moved one goes in front of (the column count: after the last one), or
@@ -28,9 +35,17 @@
     return reference >= 0 && reference <= columns ? int32_t(reference) : -1;
 }
 
-const TableGrid::Cell* OwnCellAt(const TableGrid::Row& row, int32_t start) {
+// The row's cell starting at a column / ending right before one: its own cell when there
+// is one, else the cell of an earlier row covering the place.
+const TableGrid::Cell* CellStartingAt(const TableGrid::Row& row, int32_t start) {
     for (const TableGrid::Cell& cell : row.cells)
-        if (cell.own && cell.start == start) return &cell;
+        if (cell.start == start) return &cell;
+    return nullptr;
+}
+
+const TableGrid::Cell* CellEndingAt(const TableGrid::Row& row, int32_t end) {
+    for (const TableGrid::Cell& cell : row.cells)
+        if (cell.start + cell.span == end) return &cell;
     return nullptr;
 }
 
@@ -72,6 +87,58 @@
     return true;
 }
 
+// One row's share of a column move: `cell` goes in front of `before` (null: at the end).
+struct CellMove {
+    IXMLDOMNodePtr row, cell, before;
+};
+
+// Finds the place of the move's cell in a row whose cell at the new place belongs to an
+// earlier row: in front of the first own cell from the reference column on, else after the
+// last own cell. False when the cell stands there already.
+bool PlaceUnderSpan(const TableGrid::Row& row, int32_t reference, CellMove* move) {
+    move->before = row.FirstOwnFrom(reference);
+    if (!move->before) {
+        const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(),
+                                       [](const auto& c) { return c.own; });
+        if (SameNode(last->node, move->cell)) return false;
+        move->before = NextOf(last->node);
+        return true;
+    }
+    return !SameNode(move->before, move->cell);
+}
+
+// The cells a column move reorders. A row takes the move when one cell stands alone in the
+// moved column and another starts at the reference column (ends the last column when the
+// column goes last); a cell of an earlier row counts when its own row takes the move.
+std::vector<CellMove> CellsToMove(const TableGrid& grid, int32_t column, int32_t reference) {
+    const int32_t columns = grid.ColumnCount();
+    std::vector<CellMove> moves;
+    // The cells at those two places, in rows taking the move, that reach into later rows.
+    std::vector<IXMLDOMNodePtr> reaching;
+    const auto note = [&](const TableGrid::Cell& cell) {
+        if (cell.own && CellSpan(cell.node, kRowsSpanned) > 1) reaching.push_back(cell.node);
+    };
+    for (const TableGrid::Row& row : grid.rows) {
+        const TableGrid::Cell* moved = CellStartingAt(row, column);
+        if (moved == nullptr || moved->span != 1) continue;
+        const TableGrid::Cell* neighbour = reference < columns ? CellStartingAt(row, reference)
+                                                               : CellEndingAt(row, columns);
+        if (neighbour == nullptr) continue;
+        if (!moved->own && !HoldsNode(reaching, moved->node)) continue;
+        if (!neighbour->own && !HoldsNode(reaching, neighbour->node)) continue;
+        note(*moved);
+        note(*neighbour);
+        if (!moved->own) continue;
+        CellMove move{row.node, moved->node, IXMLDOMNodePtr()};
+        if (neighbour->own)
+            move.before = reference < columns ? neighbour->node : NextOf(neighbour->node);
+        else if (!PlaceUnderSpan(row, reference, &move))
+            continue;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 } // namespace
 
 bool TableMoveColumn(DOC* doc, IXMLDOMNode* table, int32_t column, int32_t offset) {
@@ -104,25 +171,9 @@
                                     : NextOf(grid.columns.back());
         InsertNodeBefore(table, grid.columns[size_t(column_)], before);
     }
-    // Within each row: the cell alone in the moved column goes in front of the cell that
-    // starts at the reference column, or after the cell ending the row's last column.
-    for (const TableGrid::Row& row : grid.rows) {
-        const TableGrid::Cell* moved = OwnCellAt(row, column_);
-        if (moved == nullptr || moved->span != 1) continue;
-        IXMLDOMNodePtr before;
-        if (reference < columns) {
-            const TableGrid::Cell* at = OwnCellAt(row, reference);
-            if (at == nullptr) continue;
-            before = at->node;
-        } else {
-            const auto last = std::find_if(row.cells.begin(), row.cells.end(), [&](const auto& c) {
-                return c.own && c.start + c.span == columns;
-            });
-            if (last == row.cells.end()) continue;
-            before = NextOf(last->node);
-        }
-        InsertNodeBefore(row.node, moved->node, before);
-    }
+    // The cells follow their column, each within its own row.
+    for (const CellMove& move : CellsToMove(grid, column_, reference))
+        InsertNodeBefore(move.row, move.cell, move.before);
     Relayout(doc, table);
     return true;
 }
